In the layout editor, a number that cannot be stored is dropped without a word. Text such as "12x" in Start, Length or End Row leaves the old value in place, and 2.5 is cut to 2. The refill then hides what was typed, so a layout can be saved with settings the user never chose. When the user presses OK, uses a button that refills the dialog or picks another layout, the editor should name the bad entry, stay as it is and take the user there. Preview and deleting the offending field or layout must still work.

The dialog copies values in both directions. ShowLayout fills the controls from the model, while ReadSettings and ReadFields copy the controls back, and OnButton calls both of them before it lets the model act. The weakness lies in the copying back. A number cell goes through ParseNumberText, and when that returns nothing the member keeps its old value. The comment in ReadFields even says that nothing is reported to the user.

That would be tolerable if the bad text stayed on screen, but it does not. After the action, ShowLayout rebuilds the rows from the model, so the typed text is replaced by the old number. Suppose a field has a stored length of 8 and the user types 12x over it. Under the present lines, ReadFields leaves `field.length` at 8, and a click on Add then shows 8 again. If the user presses OK instead, the model accepts a layout whose length is 8, and nobody is told.

There is a quieter form of the same loss. The integer members are filled with `static_cast<int>(*v)`, so 2.5 typed into the Start column is stored as 2. A value such as 99999999999 does not fit an int at all, and that conversion has no defined result. I want both cases treated like 12x, because in each of them the dialog would store something other than what the user typed.

I therefore want one function that decides what counts as a usable integer. ParseWholeNumber wraps ParseNumberText and returns nothing for a fraction or for a value outside the range of int. ReadSettings, ReadFields and the new check all use it, so the check cannot pass an integer that the reading code then ignores. The scale factor is a double, so it keeps plain ParseNumberText, and 2.5 stays valid there.

The check itself, FindBadEntry, runs before anything is read. It could be built into ReadFields by letting that function return a result, but ReadFields is a declared member, and changing its signature would mean changing the class. It would also be too late for a clean refusal, since ReadSettings would already have written its part into the layout. A free function beside the other helpers can look at the two row boxes and the grid, and it leaves the model untouched when it finds something.

One detail matters in the grid. I do not know that every text FieldTexts returns for the number columns is itself a number; some field kinds might show a blank there. If the check simply demanded a number in every cell, such a field would block the dialog although the user had typed nothing. So a cell is reported only when its text is unusable and also differs from the text the model gives for it. An untouched cell therefore passes, whatever it shows.

A cell still being edited needs care as well. Its text sits in the editor and not yet in the grid, which is why ReadFields closes the editor first. FindBadEntry now runs before ReadFields, so it has to do the same, or the last entry typed would escape the check. ReadFields keeps its own call, because closing an editor that is already closed is skipped by the same condition.

Not every button should be refused. Preview does not refill the controls, so the bad text survives it and there is no reason to stop the user from looking at the sample file. Deleting a field is a perfectly good way to get rid of a bad entry, so the row about to be deleted is left out of the check. A bad entry in any other row still stops that action, because the refill afterwards would wipe it.

Deleting the whole layout is similar, but it asks a question first. If the user answers Yes, the bad entry goes with the layout. If the answer is No, the layout stays, and falling through to the refill would lose the text in just the way I want to prevent. In that case I return without refilling. When there is no bad entry, answering No behaves as it does today.

The layout list needs its own handling. By the time the choice event arrives, the control already shows the newly picked layout, while `m_model.current` still names the old one. If the handler merely returned, the list would name one layout and the fields would belong to another. So the handler first sets the selection back to `m_model.current` and then reports the entry. Setting a selection from code does not raise the choice event, so there is no loop.

The message has to help the user find the entry, because the grid can scroll. For the length example it reads `Length in row 3: "12x" is not a usable whole number.`, with the row counted from 1. After the message, the grid cursor goes to that cell, or the text box gets the focus with its content selected. I use the word usable because 99999999999 is a whole number, just not one that an int can hold. The message goes through `Ui::Message` as a warning, in the same way as the dialog's other messages.

Negative rows stay as they are. Typing -3 as the start row stores 0 today, and ParseWholeNumber accepts -3, so `std::max` still turns it into 0. Blank text is different: ParseNumberText gives nothing for it, so an emptied row box is now reported where it used to keep the old number. I think that is right, since zero already has its own meaning there and the user can type it. The arrows beside the row boxes probably read through ReadSettings too; with 2.5 typed over a stored 5, they would then step from 5 and not from 2.

Read-only layouts are skipped by the same condition that ReadSettings and ReadFields use, so New and Copy still work from one of them. Refusing New and Copy on an editable layout with a bad entry may look strict, but both select another layout, and the typed text would disappear with the refill. Cancel does not read the controls at all, so I leave it alone.

Tests should set a Length cell to 12x, send OK, and expect one warning, an unchanged field and the text still in the cell. The same setup with a layout switch should leave both the list selection and `current` on the old layout. Further cases are deleting the offending row, which must succeed without a warning, and answering No to the delete question, which must keep the text. A start row of -3 should still become 0, and a scale factor of 2.5 should still be stored. The recording sink can supply the answers and count the messages.

@@ -4,7 +4,8 @@
  * from the model to the controls, while ReadSettings and ReadFields copy the other way. Those two
  * must run before the current index or the field list changes, or typed edits would be lost or
  * land in another layout. OnButton therefore reads first, lets the model act and then shows the
- * result.
+ * result. A typed number that cannot be stored would be lost in that refill, so FindBadEntry looks
+ * for one beforehand, and the action is refused while the text is still on screen.
  */
 #include "LayoutEditorWindow.h"
 
@@ -15,6 +16,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "DocumentDialogModels.h"
 #include "ExportDialogWindows.h"
@@ -56,9 +60,70 @@
                                                                          : fallback;
 }
 
-// The order is fixed: ShowLayout fills the columns from FieldTexts by the same index, and
-// ReadFields reads columns 1 to 5 by number.
+// The order is fixed: ShowLayout fills the columns from FieldTexts by the same index, ReadFields
+// reads columns 1 to 5 by number, and FindBadEntry checks the number columns 2 to 5.
 const char* const kColumns[7] = {"Field", "Category", "Attribute", "Start", "Length", "Scalefactor", "Format"};
+
+// The text as an int; nothing when it is not a number, has a fraction or does not fit. A NaN
+// differs from itself and is refused by the first test.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  const auto value = ParseNumberText(text);
+  if (!value || *value != std::trunc(*value)) return std::nullopt;
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A typed number that cannot be stored, with the message for the user. `edit` is the text box it
+// stands in; it is null for a grid cell, which `row` and `column` then name.
+struct sBadEntry {
+  std::string message;
+  wxTextCtrl* edit = nullptr;
+  int row = -1;
+  int column = -1;
+};
+
+// The first entry of the current layout that ReadSettings or ReadFields could not store. The model
+// is not changed. `skippedRow` is a grid row whose entries do not matter, -1 for none.
+std::optional<sBadEntry> FindBadEntry(wxWindow* dialog, wxGrid* grid, CLayoutEditorModel& model, int skippedRow = -1) {
+  const Format::ASCII::CLayout* layout = model.Current();
+  if (!layout || layout->readOnly) return std::nullopt;
+  // The text of an open cell editor reaches the grid only when the editor is closed.
+  if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+  for (const auto& [id, name] :
+       {std::pair{CDiaLayoutAscii::kStartRowId, "Start Row"}, {CDiaLayoutAscii::kEndRowId, "End Row"}}) {
+    auto* edit = static_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    const std::string text = ToUtf8(edit->GetValue());
+    if (!ParseWholeNumber(text))
+      return sBadEntry{std::string(name) + ": \"" + text + "\" is not a usable whole number.", edit};
+  }
+  for (std::size_t i = 0; i < layout->fields.size() && static_cast<int>(i) < grid->GetNumberRows(); ++i) {
+    const int r = static_cast<int>(i);
+    if (r == skippedRow) continue;
+    const std::vector<std::string> shown = model.FieldTexts(i);
+    for (int c = 2; c <= 5; ++c) {
+      const std::string text = ToUtf8(grid->GetCellValue(r, c));
+      const bool usable = c == 5 ? ParseNumberText(text).has_value() : ParseWholeNumber(text).has_value();
+      // A text that the model itself gave is not the user's mistake, whatever it says.
+      if (usable || text == shown[static_cast<std::size_t>(c)]) continue;
+      return sBadEntry{std::string(kColumns[c]) + " in row " + std::to_string(r + 1) + ": \"" + text +
+                           (c == 5 ? "\" is not a usable number." : "\" is not a usable whole number."),
+                       nullptr, r, c};
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells the user about the entry and then takes them to it.
+void ShowBadEntry(const sBadEntry& bad, wxGrid* grid) {
+  Ui::Message(bad.message, "Melvo", Ui::MessageKind::Warning);
+  if (bad.edit) {
+    bad.edit->SetFocus();
+    bad.edit->SelectAll();
+  } else {
+    grid->GoToCell(bad.row, bad.column);
+    grid->SetFocus();
+  }
+}
 
 }  // namespace
 
@@ -145,6 +210,12 @@
   // The edits are read while the model's index still names the layout being left. Only then does
   // the index move, and ShowLayout fills the controls from the new one.
   m_layouts->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    if (const auto bad = FindBadEntry(this, m_fields, m_model)) {
+      // The list already shows the new choice, but the controls still belong to the old layout.
+      m_layouts->SetSelection(m_model.current);
+      ShowBadEntry(*bad, m_fields);
+      return;
+    }
     ReadSettings();
     ReadFields();
     m_model.current = m_layouts->GetSelection();
@@ -228,11 +299,11 @@
                            layout->header);
   layout->alignment = ValueOf(static_cast<wxChoice*>(FindWindow(kAlignmentId)), CLayoutEditorModel::AlignmentChoices(),
                               layout->alignment);
-  // Text that does not parse leaves the stored row as it was, and negative numbers become 0:
-  // typing -3 stores 0, while "abc" keeps the old value.
+  // Text that is not a whole number leaves the stored row as it was, and negative numbers become
+  // 0: typing -3 stores 0, while "abc" and "2.5" keep the old value.
   for (const auto& [id, row] : {std::pair{kStartRowId, &layout->startRow}, {kEndRowId, &layout->endRow}})
-    if (const auto value = ParseNumberText(ToUtf8(static_cast<wxTextCtrl*>(FindWindow(id))->GetValue())))
-      *row = std::max(0, static_cast<int>(*value));
+    if (const auto value = ParseWholeNumber(ToUtf8(static_cast<wxTextCtrl*>(FindWindow(id))->GetValue())))
+      *row = std::max(0, *value);
 }
 
 void CDiaLayoutAscii::ReadFields() {
@@ -252,13 +323,13 @@
     // match the field keeps its category.
     for (const sLayoutChoice& c : categories)
       if (c.text == category) field.category = c.value;
-    const auto number = [this, r](int c) { return ParseNumberText(ToUtf8(m_fields->GetCellValue(r, c))); };
-    // A cell that does not parse as a number leaves its member unchanged; nothing is reported to
-    // the user.
-    if (const auto v = number(2)) field.id = static_cast<int>(*v);
-    if (const auto v = number(3)) field.start = static_cast<int>(*v);
-    if (const auto v = number(4)) field.length = static_cast<int>(*v);
-    if (const auto v = number(5)) field.scaleFactor = *v;
+    const auto text = [this, r](int c) { return ToUtf8(m_fields->GetCellValue(r, c)); };
+    // A cell that cannot be stored leaves its member unchanged. Reporting it is the job of
+    // FindBadEntry, which accepts the same numbers.
+    if (const auto v = ParseWholeNumber(text(2))) field.id = *v;
+    if (const auto v = ParseWholeNumber(text(3))) field.start = *v;
+    if (const auto v = ParseWholeNumber(text(4))) field.length = *v;
+    if (const auto v = ParseNumberText(text(5))) field.scaleFactor = *v;
   }
 }
 
@@ -282,12 +353,20 @@
 }
 
 void CDiaLayoutAscii::OnButton(wxCommandEvent& event) {
-  ReadSettings();
-  ReadFields();
+  const int id = event.GetId();
   // Taken before the switch, because ShowLayout rebuilds the rows afterwards and the index refers
   // to the field list as it is now.
   const int field = SelectedField();
-  switch (event.GetId()) {
+  // A field about to be deleted may hold anything. Deleting the layout is settled below, and
+  // Preview refills nothing, so neither of them is refused here.
+  const auto bad = FindBadEntry(this, m_fields, m_model, id == kFieldDeleteId ? field : -1);
+  if (bad && id != kDeleteId && id != kPreviewId) {
+    ShowBadEntry(*bad, m_fields);
+    return;
+  }
+  ReadSettings();
+  ReadFields();
+  switch (id) {
     case kNewId: m_model.New(); break;
     case kCopyId: m_model.CopyCurrent(); break;
     case kDeleteId: {
@@ -296,6 +375,8 @@
       if (!question.empty() &&
           Ui::Message(question, "Melvo", Ui::MessageKind::Question, Ui::Buttons::YesNo) == Ui::Answer::Yes)
         m_model.DeleteCurrent();
+      else if (bad)
+        return;  // the layout stays, and a refill would wipe the entry that could not be stored
       break;
     }
     case kAddId: m_model.AddField(); break;
